The city layout tests put elements into all six lists of a city record at once and state one total size for them. A wrong element size in one list can therefore be cancelled by a wrong size in another. They also compare hardly anything about the player whose cities hold those lists: only how many cities there are, not what was read from them. Please check the element size of each list on its own. Please also check that the player's own cities, including one that follows a city with lists, come back with the right name, population, culture and building power.

A city record has six lists whose counts a fixture can set: `List42` and `List45` to `List49`. The `ListsWithElements` case fills all of them in one city and expects `2 * 16 + 3 * 4 + 1 * 12 + 2 * 12 + 1 * 8 + 4 * 8` extra bytes, which is 120. That is a single number for six element sizes, so it only proves that the sum is right.

The sum can hide a mistake. `List46` and `List48` both have one element there, at 12 and 8 bytes. If the two sizes were exchanged, the total would still be 120. A reader that alone had them exchanged would probably lose its place between the lists, but if the fixture writer and the parser shared the mistake, they would agree with each other and the case would pass. `List42` and `List47`, with two elements each at 16 and 12 bytes, have the same weakness.

The second gap is in what `CityLayout` compares after the load. For player 2, whose cities hold the lists, it looks at the number of kept cities, while the values it compares belong to player 3: gold 321, culture 654 and building power 2. Those show that the parser finds the next player again. They do not show that the fields of the city with the lists, or of a city after it, were read correctly. Both list cases also have just one city, so the start of another record straight after such a city is not exercised.

For the element sizes I add a small parameterised suite with one case per list. Each case names the list through a pointer to a `CityFixture` member and states its element size. The alternative is six more rows in the `CityLayout` table, but each would need its own lambda that differs in one member name. The pointer keeps every case on one line, and the failing test's name then says which list is wrong.

Each of these cases measures a city record before and after setting its list to 3 elements, and expects the difference to be three times the stated size. For `List46` that is 36 bytes and for `List48` it is 24. With the two sizes exchanged in the writer, the differences would be 24 and 36, and both cases would fail where the combined total stays at 120. I take the sizes from the existing sum, whose factors match the counts set for the six lists in order.

The same test then loads the save, because the size of the written record says nothing about the parser. The first city has the list and one walls building, and the second has culture 432 and one barracks. The expected building power is 5, walls giving 2 and barracks 3, and the second city's culture must be 432. Together they cover the city with the list and the beginning of the record after it.

For the shared layout test I give every city of player 2 distinct values right after the case has set it up: culture 100, 200 and so on, population 40, 41 and so on, and one barracks each. Doing this in the test body means that every row of the table gets the check, and no row has to repeat the values. They are fixed-size integers, so the comparison of the first record against an empty one through `extraBytes` should not move.

The two list cases also get a plain second city, so their expected count goes from 1 to 2. In `ListsWithElements` the test today compares a count of 1 for player 2 and nothing of that city's content. Afterwards it expects an empty name, population 40 and culture 100 for the first city, "Fixture City", 41 and 200 for the second, and building power 6. In both lambdas the second `emplace_back` may invalidate the reference `c`, so it has to come after the last use of `c`.

The new comparisons go at the end of the test, after the damage check. They index into `PlayerCities[2]`, so they need an `ASSERT_EQ` on its size first, and a failing assertion ends the test. Placed last, it cannot hide the results for player 3 or the damage flag. A `SCOPED_TRACE` with the city's index makes it clear which record is wrong. The cases without city records simply run an empty loop and expect a power of 0, which also covers the negative city count.

Nothing outside the tests needs to change, and no present check becomes weaker. The size comparison for player 2 stays as an `EXPECT_EQ`, and the combined list case keeps its total of 120, because filling several lists together still tests something that a single list does not: that each count is found after the elements of the list before it. I leave the text case as it is, since it already has two cities and gains the value checks through the shared body.

@@ -183,6 +183,11 @@
   SaveFixture s = SaveFixture::Basic();
   fixture::PlayerFixture& p = s.Players[2];
   GetParam().edit(p);
+  for (size_t c = 0; c < p.Cities.size(); ++c) {
+    p.Cities[c].Culture = static_cast<int32_t>(100 * (c + 1));
+    p.Cities[c].Population = static_cast<int32_t>(40 + c);
+    p.Cities[c].Buildings[kBarracks] = 1;
+  }
   if (!p.Cities.empty()) {
     CityFixture empty;
     empty.Name = "";
@@ -201,6 +206,16 @@
   EXPECT_EQ(m->PlayerCityCulture[3][0], 654);
   EXPECT_EQ(m->PlayerBuildingPower[3], 2);
   EXPECT_FALSE(m->Damage.Damaged);
+  // The player's own cities, before and after whatever the case put into them.
+  EXPECT_EQ(m->PlayerBuildingPower[2], static_cast<int32_t>(3 * p.Cities.size()));
+  const auto& kept = m->PlayerCities[2];
+  ASSERT_EQ(kept.size(), p.Cities.size());
+  for (size_t c = 0; c < kept.size(); ++c) {
+    SCOPED_TRACE("city " + std::to_string(c));
+    EXPECT_EQ(kept[c].Name, p.Cities[c].Name.Text);
+    EXPECT_EQ(kept[c].Population, p.Cities[c].Population);
+    EXPECT_EQ(kept[c].Culture, p.Cities[c].Culture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,8 +234,9 @@
                          c.List47 = 2;
                          c.List48 = 1;
                          c.List49 = 4;
+                         p.Cities.emplace_back();  // read after the lists
                        },
-                       1, 2 * 16 + 3 * 4 + 1 * 12 + 2 * 12 + 1 * 8 + 4 * 8},
+                       2, 2 * 16 + 3 * 4 + 1 * 12 + 2 * 12 + 1 * 8 + 4 * 8},
         CityLayoutCase{"NegativeListCountsReadNothing",
                        [](fixture::PlayerFixture& p) {
                          CityFixture& c = p.Cities.emplace_back();
@@ -231,8 +247,9 @@
                          c.List47 = -4;
                          c.List48 = -5;
                          c.List49 = -6;
+                         p.Cities.emplace_back();  // read after the lists
                        },
-                       1, 0},
+                       2, 0},
         CityLayoutCase{"NarrowAndWideTexts",
                        [](fixture::PlayerFixture& p) {
                          p.Cities.resize(2);
@@ -242,6 +259,44 @@
                        },
                        2, 5 + 2}),
     fixture::CaseName());
+
+struct CityListCase {
+  const char* name;
+  int32_t CityFixture::*list;
+  int64_t elementBytes;
+};
+
+class CityList : public testing::TestWithParam<CityListCase> {};
+
+// Each list alone, so that a wrong element size cannot be made up for by another
+// list's; the city after it is read from its right place.
+TEST_P(CityList, HasItsOwnElementSize) {
+  SaveFixture s = SaveFixture::Basic();
+  auto& cities = s.Players[2].Cities;
+  cities.resize(2);
+  const auto without = static_cast<int64_t>(CityBytes(cities[0], 2).size());
+  cities[0].*GetParam().list = 3;
+  const auto with = static_cast<int64_t>(CityBytes(cities[0], 2).size());
+  EXPECT_EQ(with - without, 3 * GetParam().elementBytes);
+  cities[0].Buildings[kWalls] = 1;
+  cities[1].Culture = 432;
+  cities[1].Buildings[kBarracks] = 1;
+
+  const auto m = fixture::Analyse(s);
+  EXPECT_FALSE(m->Damage.Damaged);
+  EXPECT_EQ(m->PlayerBuildingPower[2], 2 + 3);
+  ASSERT_EQ(m->PlayerCities[2].size(), 2u);
+  EXPECT_EQ(m->PlayerCities[2][1].Culture, 432);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CityList,
+                         testing::Values(CityListCase{"List42", &CityFixture::List42, 16},
+                                         CityListCase{"List45", &CityFixture::List45, 4},
+                                         CityListCase{"List46", &CityFixture::List46, 12},
+                                         CityListCase{"List47", &CityFixture::List47, 12},
+                                         CityListCase{"List48", &CityFixture::List48, 8},
+                                         CityListCase{"List49", &CityFixture::List49, 8}),
+                         fixture::CaseName());
 
 // Cities beyond the table's 500 are read past: their culture is not kept and the
 // next player's record is found.
